The report descriptor tests lean on Input reports. The saturation, Push/Pop and empty-descriptor cases each try one or two kinds of report, and the truncation test checks only that a 16-bit Input length is at most 0xFFFF, which cannot fail. A mistake confined to Output or Feature lengths could slip through.

These cases should hold Input, Output and Feature reports to the same expectations, and new ones should show that the lengths of the three kinds are kept apart. The corpus test should also check the usage and report lengths in the capability record.

The parser returns a THidDescriptorInfo with three lengths: InputReportByteLength, OutputReportByteLength and FeatureReportByteLength. The header gives all three the same meaning, namely the largest report of that kind in bytes plus one for the report-id byte, or 0 when there is none. The tests should therefore treat the three kinds alike, and in several places they do not.

The saturation cases show this most plainly. The descriptor with Report Size and Report Count both at 0xFFFFFFFF is tried with main item 0x81 only, which is Input. The descriptor with 65535 one-byte fields is tried with 0x91 only, which is Output. Neither descriptor is tried with 0xB1, which is Feature. If the Feature length wrapped instead of saturating, these lines would still pass.

The second descriptor is worth working through. It declares 65535 bytes, and the report-id byte makes 65536, which is one more than a uint16_t holds. The expected result is 0xFFFF, while a wrapped result would be 0. At present that difference is checked for Output alone. With the same bytes and the main item replaced in turn by 0x81, 0x91 and 0xB1, it is checked for each kind, and the other two lengths must be 0.

The truncation test has a different weakness. It parses each prefix of each corpus descriptor and then expects info.InputReportByteLength to be at most 0xFFFF. The field is a uint16_t, so the comparison is true whatever the parser returns. The loop is useful as a memory-safety check under AddressSanitizer, but it says nothing about the result. The check after the loop, for a null pointer and length 0, looks at the Input length only.

A stronger bound is available without knowing the right answer for each prefix. The parser walks the items in order, so the walk over a prefix is the beginning of the walk over the whole descriptor. Fields only add bits to a report, and the length is that of the largest report, so a prefix cannot yield a longer report than the whole. This also holds when the cut falls inside an item, because no later item is left that could use a partly read value.

Take the board's descriptor as an example, whose whole result is 65 for Input and 9 for Output. Suppose a fault made some prefix of it return an Input length of 200. Under the present check, 200 is at most 65535 and the test passes. Under the new check, 200 is compared with 65 and fails. The new bound is never looser than the old one, because the length of the whole descriptor is itself a uint16_t. At the last cut the prefix equals the whole descriptor, so that comparison is between equal values.

To express all this without writing each case three times, I want a small table of the kinds. Each entry holds a name for failure messages, the main item byte that declares a field of that kind, and pointers to the length members in THidDescriptorInfo and THidPCaps. Pointers to members suit this because both structs keep the lengths as separate named fields. The alternative is to copy each case for Output and Feature, but copies drift apart, and that is how such an imbalance arises. A parameterized gtest suite would also work, but it needs a fixture and would split cases that read well together.

Beside the table I want one helper that takes a result, a kind and a length. It expects that length for the given kind and 0 for the other two. The zeros matter, because a parser that credited a Feature field to both Feature and Input would otherwise look correct. A failure inside a helper is reported at the helper's line, so the loops that call it set a SCOPED_TRACE with the kind, and the helper's message names the length that is wrong.

The Push/Pop case at the end of the nesting test becomes a loop as well. It gives report 2 sixteen bytes between Push and Pop, then declares two bytes after the Pop, which belong to report 1. The expected length is 17. If Pop restored the count but not the report id, the two bytes would join report 2 and the result would be 19. That distinction is now made for Input only, and the same bytes with 0x91 and 0xB1 make it for the other kinds. Moving the case into the loop keeps the Input expectation of 17.

Generic loops are not quite enough, because each descriptor in them uses a single kind. A new test should therefore mix them. With Report Size 8, it declares two Input bytes, five Output bytes, nine Feature bytes and then one more Input byte. The lengths should be 4, 6 and 10. If the kinds shared one bit counter, at least one of these numbers would be wrong, and the last Input byte shows that counting resumes correctly after the other kinds.

The same test should cover report ids. A report id names a separate report in each kind, so report 1 with five Input bytes and two Output bytes gives 6 and 3, not a combined 8. Within one kind, two fields of three and four bytes in one report give 8. Two numbered reports of five and three bytes give 6, in either order. Trying both orders catches a parser that keeps the last report instead of the largest. Numbered must be true in those cases, since a Report ID item is present.

The corpus test needs one more step. It compares the parsed usages and lengths with each row, but those lines stop at THidDescriptorInfo. The device layer hands out THidPCaps, which CapsFromDescriptorInfo makes from that result. Checking its UsagePage, Usage and three lengths for each row costs little and would catch two fields swapped in the conversion. I compare the usages with the row and the lengths with the parsed info, which the lines just above already compare with the row.

I leave the button, value and data-index counts out of this. The header says that they are stored by kind in arrays of three, but it does not state the order of the kinds or how a field is classified. Expectations about them would rest on guesses about the parser. The lengths have a documented meaning, and every number I expect follows from that meaning or from a result already checked for another kind.

Nothing outside the tests has to change, and no new include is needed, because the table uses only types that the file already works with. The extra cost is small: one more parse per corpus row and a few comparisons per prefix. Byte lists that contain kind.mainItem still initialise a std::vector<uint8_t> without narrowing, because the table stores that value as uint8_t. I have not run the tests. The Feature cases are the ones to watch first, since the saturation and Push/Pop lines do not exercise that kind today.

@@ -50,6 +50,32 @@
   return ParseReportDescriptor(bytes.data(), bytes.size());
 }
 
+// What differs between the three kinds of report: the main item that declares a field of one,
+// and where the two records keep its length.
+struct ReportKind {
+  const char* name;
+  uint8_t mainItem;  // with one byte of data to follow
+  uint16_t THidDescriptorInfo::*length;
+  uint16_t THidPCaps::*capsLength;
+};
+
+const ReportKind kKinds[] = {
+    {"Input", 0x81, &THidDescriptorInfo::InputReportByteLength,
+     &THidPCaps::InputReportByteLength},
+    {"Output", 0x91, &THidDescriptorInfo::OutputReportByteLength,
+     &THidPCaps::OutputReportByteLength},
+    {"Feature", 0xB1, &THidDescriptorInfo::FeatureReportByteLength,
+     &THidPCaps::FeatureReportByteLength},
+};
+
+// The reports of this kind have this length, and there are none of the other kinds.
+void ExpectOnly(const THidDescriptorInfo& info, const ReportKind& kind, unsigned length) {
+  for (const ReportKind& each : kKinds) {
+    EXPECT_EQ(info.*each.length, each.mainItem == kind.mainItem ? length : 0u)
+        << each.name << " report length";
+  }
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, AgreesWithEveryRowOfTheCorpus) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(info.OutputReportByteLength, row.output);
     EXPECT_EQ(info.FeatureReportByteLength, row.feature);
     EXPECT_FALSE(info.Truncated || info.UnbalancedEnd || info.UnclosedCollection);
+    // The capability record says the same.
+    const THidPCaps caps = CapsFromDescriptorInfo(info);
+    EXPECT_EQ(caps.UsagePage, row.usagePage);
+    EXPECT_EQ(caps.Usage, row.usage);
+    for (const ReportKind& kind : kKinds) {
+      EXPECT_EQ(caps.*kind.capsLength, info.*kind.length) << kind.name;
+    }
   }
 }
 
@@ -96,14 +129,20 @@
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorIsSafe) {
   const auto rows = ReadCorpus("hid-descriptors.tsv");
   for (const Row& row : rows) {
+    const THidDescriptorInfo whole = Parse(row.bytes);
     for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
       // A copy of exactly `cut` bytes, so a read past the end is an AddressSanitizer error.
       std::vector<uint8_t> prefix(row.bytes.begin(), row.bytes.begin() + cut);
       const THidDescriptorInfo info = ParseReportDescriptor(prefix.data(), prefix.size());
-      EXPECT_LE(info.InputReportByteLength, 0xFFFF);
+      // Fields only add to a report, so a part never declares a longer one than the whole.
+      for (const ReportKind& kind : kKinds) {
+        EXPECT_LE(info.*kind.length, whole.*kind.length)
+            << kind.name << " reports of " << row.name << " cut at " << cut;
+      }
     }
   }
-  EXPECT_EQ(ParseReportDescriptor(nullptr, 0).InputReportByteLength, 0);
+  const THidDescriptorInfo none = ParseReportDescriptor(nullptr, 0);
+  for (const ReportKind& kind : kKinds) EXPECT_EQ(none.*kind.length, 0) << kind.name;
 }
 
 TEST(ReportDescriptor, MalformedItemsHaveDefinedResults) {
@@ -123,16 +162,49 @@
   info = Parse({0x75, 0x00, 0x95, 0x10, 0x81, 0x02, 0x75, 0x40, 0x95, 0x01, 0xB1, 0x02});
   EXPECT_EQ(info.InputReportByteLength, 1);
   EXPECT_EQ(info.FeatureReportByteLength, 9);
-  // Absurd sizes and counts saturate at the largest length the record can hold.
-  info =
-      Parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02});
-  EXPECT_EQ(info.InputReportByteLength, 0xFFFF);
-  info = Parse({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02});
-  EXPECT_EQ(info.OutputReportByteLength, 0xFFFF);
+  // Absurd sizes and counts saturate at the largest length the record can hold, in each kind.
+  for (const ReportKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    info = Parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, kind.mainItem, 0x02,
+                  kind.mainItem, 0x02});
+    ExpectOnly(info, kind, 0xFFFF);
+    info = Parse({0x75, 0x08, 0x96, 0xFF, 0xFF, kind.mainItem, 0x02});
+    ExpectOnly(info, kind, 0xFFFF);
+  }
   // Unbalanced End Collection and a collection left open are noticed, not fatal.
   info = Parse({0xC0, 0xC0, 0xA1, 0x01});
   EXPECT_TRUE(info.UnbalancedEnd);
   EXPECT_TRUE(info.UnclosedCollection);
+}
+
+TEST(ReportDescriptor, TheKindsAreCountedApart) {
+  // Input 2 bytes, Output 5, Feature 9, then one more byte of the input report.
+  auto info = Parse({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02, 0x95, 0x09, 0xB1,
+                     0x02, 0x95, 0x01, 0x81, 0x02});
+  EXPECT_EQ(info.InputReportByteLength, 4);
+  EXPECT_EQ(info.OutputReportByteLength, 6);
+  EXPECT_EQ(info.FeatureReportByteLength, 10);
+  // The same report id in two kinds is two reports.
+  info = Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02});
+  EXPECT_EQ(info.InputReportByteLength, 6);
+  EXPECT_EQ(info.OutputReportByteLength, 3);
+  EXPECT_EQ(info.FeatureReportByteLength, 0);
+
+  for (const ReportKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The fields of one report add up.
+    info = Parse({0x75, 0x08, 0x95, 0x03, kind.mainItem, 0x02, 0x95, 0x04, kind.mainItem, 0x02});
+    ExpectOnly(info, kind, 8);
+    // Of two numbered reports the larger counts, whether it comes first or last.
+    info = Parse({0x75, 0x08, 0x85, 0x01, 0x95, 0x05, kind.mainItem, 0x02, 0x85, 0x02, 0x95, 0x03,
+                  kind.mainItem, 0x02});
+    EXPECT_TRUE(info.Numbered);
+    ExpectOnly(info, kind, 6);
+    info = Parse({0x75, 0x08, 0x85, 0x01, 0x95, 0x03, kind.mainItem, 0x02, 0x85, 0x02, 0x95, 0x05,
+                  kind.mainItem, 0x02});
+    EXPECT_TRUE(info.Numbered);
+    ExpectOnly(info, kind, 6);
+  }
 }
 
 TEST(ReportDescriptor, DeepNestingAndStackMisuse) {
@@ -156,9 +228,12 @@
   info = Parse(pushes);
   EXPECT_TRUE(info.StackMisuse);
   EXPECT_EQ(info.InputReportByteLength, 2);
-  info = Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0xB4,
-                0x81, 0x02});
-  EXPECT_EQ(info.InputReportByteLength, 17);  // report 2: 16 bytes; report 1: 2 bytes
+  for (const ReportKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    info = Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x10, kind.mainItem,
+                  0x02, 0xB4, kind.mainItem, 0x02});
+    ExpectOnly(info, kind, 17);  // report 2: 16 bytes; report 1: 2 bytes
+  }
 }
 
 TEST(ReportDescriptor, SixteenMegabytesInLinearTime) {
